The scaled-copy test for changed and freed layers spells out the same queue, prepare and compare sequence for two layer states, and checks the first state less strictly. State the sequence once and hold all three states to it, so the cases cannot drift apart.

The test takes one cache through three states at scale 2.0: a layer with its first content, the same layer after `encodePixels` gives it a new serial, and a second layer made after `first` is deleted. The last two states repeat the same four statements, differing only in the layer: queue the draw, expect one pending layer, run the prepare pass, and compare `record.layer` with the layer's own scaled copy. The first state queues and prepares in the same way, but is followed only by the `hasCopy` check on `oldSerial`.

I put the sequence in a local lambda, `expectOwnCopy`, placed just before its first use. It needs `cache`, `record` and the fixture's `color`, so capturing them is simpler than a free function with four or five parameters. A loop over the layers would not fit, because the re-encoding, the serial comparison and the `delete` have to happen between the steps. Those stay in the test body, where their order is the point of the test.

For the first content, the present lines would accept a pending count other than 1, or a record left with the wrong layer, provided that `hasCopy(2.0, oldSerial)` is true. With the lambda, the count must be 1 and `record.layer` must equal `first->getScaledCopy(2.0)`. This should hold today, since nothing has been queued at that scale before and the prepare pass completes waiting records. For the second layer the result is unchanged: one pending layer, then a record that points to that layer's copy.

A shared check has one drawback: a failure reports the line inside the lambda, not the step that called it. I therefore pass a short label and stream it into both expectations, so a failure names the first content, the changed content or the second layer. The single `record` is still reused across all three steps, so a pointer left over from an earlier step can still show up as a mismatch. The lambda takes the layer by const reference, which both `prepareLayerDrawSource` and `getScaledCopy` accept.

@@ -138,23 +138,24 @@
     std::vector<uint8_t> raw(100, 200);
     ASSERT_EQ(firstLine(first->encodePixels(raw.data(), 8)), "");
     const uint64_t oldSerial = first->serial();
-    cache.prepareLayerDrawSource(record, *first, color, false, 1.0, 2.0);
-    cache.runPrepareTasks(0);
+    // The layer is queued for a copy of its own, and the prepare pass completes the record with it.
+    auto expectOwnCopy = [&](const CImageLayer& layer, const char* which)
+    {
+        cache.prepareLayerDrawSource(record, layer, color, false, 1.0, 2.0);
+        EXPECT_EQ(cache.pendingCount(2.0), 1) << which;
+        cache.runPrepareTasks(0);
+        EXPECT_EQ(record.layer, layer.getScaledCopy(2.0)) << which;
+    };
+    expectOwnCopy(*first, "first content");
     EXPECT_TRUE(cache.hasCopy(2.0, oldSerial));
     // The layer's pixels change: a new serial, so the old copy is not handed out for the new content.
     ASSERT_EQ(firstLine(first->encodePixels(raw.data(), 8)), "");
     EXPECT_NE(first->serial(), oldSerial);
-    cache.prepareLayerDrawSource(record, *first, color, false, 1.0, 2.0);
-    EXPECT_EQ(cache.pendingCount(2.0), 1);
-    cache.runPrepareTasks(0);
-    EXPECT_EQ(record.layer, first->getScaledCopy(2.0));
+    expectOwnCopy(*first, "changed content");
     delete first;
     // Another layer, possibly at the same address, is queued for its own copy.
     auto second = makeLayer(10, 10, 3);
-    cache.prepareLayerDrawSource(record, *second, color, false, 1.0, 2.0);
-    EXPECT_EQ(cache.pendingCount(2.0), 1);
-    cache.runPrepareTasks(0);
-    EXPECT_EQ(record.layer, second->getScaledCopy(2.0));
+    expectOwnCopy(*second, "second layer");
 }
 
 } // namespace
